The codec's round-trip tests pack a value, unpack it and then look at only a few of its fields. The complex int16 test never checks the real part or the dimensions, and the struct test ignores its empty first field and the sparse array's shape, so a codec that damaged those would still pass. We want the round-trip tests to compare the whole value, nested values included. They should also cover the limits of each numeric class, real and complex, in a three-dimensional array, and a struct array mixing logical, sparse logical, multi-row char and empty values.

The existing round-trip checks are written field by field. Each test builds a value, packs it, unpacks the bytes into `back`, and then asserts the members its author had in mind. That reads well, but anything not asserted is silently assumed to be right, and a codec whose purpose is to return what it was given deserves a stricter question than that.

The complex integer test shows the gap most plainly. It sets both `value.real` and `value.imag`, yet after unpacking it asserts the class, the complex flag and the elements of `back.imag`. Nothing looks at `back.real` or `back.dims`. If unpacking handed back the imaginary run, INT16_MIN and 7, in both places, the present lines would pass. A comparison of the whole value fails on that input, because the real run no longer matches the one that went in.

The sparse test has the same weakness one level down. Its struct holds an empty `nrx::Value{}` under the 100-character field name and the sparse array under "s". The checks go straight to `back.elements[1]`, so the empty first value could come back as anything. The sparse array's dimensions are not compared either, only its flag, column starts, row indices and values. It also indexes `elements[1]` without first checking that there are two elements, so a codec that lost one would give undefined behaviour instead of a clean failure.

I could simply add the missing assertions to each test. That repairs today's omissions and leaves the next test free to repeat them. What these tests want to say is that the value that comes out equals the value that went in, so I prefer one helper, `expect_same`, that states it once. An `operator==` for `Value` is the other candidate, but a single false would not tell which member differs, and equality between runs of different stored types is a question for tests, not for the type itself.

The bulk data need some care. A `Value` does not own its elements: `real` and `imag` point elsewhere, and after unpacking they point into the packed bytes, possibly unaligned. Comparing pointers is meaningless and casting them is unsafe. An unpacked run also keeps whatever element type was stored, which need not be the class's own type. So `bytes_as` passes each run through `copy_elements_as` with the expected run's type as the target, and the results are compared as bytes.

Choosing the expected type as the target, rather than double for everything, matters for 64-bit integers. Take an int64 element of 9223372036854775807. As a double it becomes 9223372036854775808, and so does 9223372036854775806, so a comparison in double would call these two equal. In int64 an already matching run is copied with one memcpy, and all eight bytes take part in the comparison. The byte form also lets one function serve each element type without a template at every call.

A run with a different number of elements needs no separate check. The byte vectors then have different sizes, and `EXPECT_EQ` reports them as unequal. A run with no elements gives an empty vector, because `copy_elements` returns at once when the count is 0, so the default null pointer of an empty value is never read.

Char arrays are the one class whose runs I leave out. Their content lives in `text`, and `Value` describes `real` as numeric and logical data, so it promises nothing about `real` for a char array. Asserting that it is empty would pin down a detail no caller is told to rely on. The text itself is compared for each class, as are the field names, the row indices and the column starts.

For cells and structs the helper recurses. It uses `ASSERT_EQ` on the number of nested values before indexing, which removes the unchecked `elements[1]` access. Each level adds a trace with the index of the nested value, so a mismatch deep inside a struct can be located. Since an `ASSERT` leaves only the function it stands in, the helper returns void and the other assertions at outer levels still run.

Lifetime is the trap in any round trip here, because the unpacked value points into the packed buffer. `expect_round_trip` holds the buffer in a named local for the whole comparison, so a test can no longer get this wrong by unpacking a temporary and reading it later. The `full` helper has the same concern on the packing side: its value points into the caller's vector, and its comment says that the vector must outlive the value. The tests therefore keep their data in named vectors.

With the comparison in place, wider coverage is cheap. `expect_extremes_kept` takes an element type and fills a 3 x 1 x 2 array with the type's lowest value, 0, 1, 2, 3 and its largest value. It sends this through as a real array and then as a complex one, with the order reversed in the imaginary part so that exchanged parts cannot go unnoticed. For int8, for example, the real run is -128, 0, 1, 2, 3, 127 and the imaginary run is 127, 3, 2, 1, 0, -128. One test calls it for the ten numeric classes, and the class name goes into the trace.

The other new test is a 2 x 1 struct array with two fields. Its elements are stored element after element, so the four values are a logical row, a sparse logical array, a 2 x 2 char array and an empty double. They differ in class or shape, so storing them field after field, which would exchange the second and third, fails on the first nested comparison that meets the wrong class. The logical row holds 1 and 0, while the sparse array stores two ones, in row 2 of the first column and row 0 of the second.

The text test benefits as well. It currently unpacks the same bytes twice, once for the text and once for the dimensions. Comparing the unpacked value with `row` checks both again, and adds the class and the flags, from a single unpacking. The layout assertion just above it stays as it is, because a round trip alone cannot show which bytes are written: a writer and a reader that share a mistake would still agree with each other.

No assertion is lost on the way. The class, the complex flag, the imaginary elements, the field names, the sparse flag, both index vectors and the sparse values are all members that `expect_same` visits, and the expected side is the value the test itself built. The tests use the public functions in their documented way, so I expect them to pass against the present codec. The one new include is `<limits>`, for the numeric limits the new test names directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,56 @@
     std::vector<T> values(run.count);
     nrx::copy_elements(run, values.data());
     return values;
+}
+
+// The run's elements converted to `type`, as bytes, so that runs of any type compare exactly.
+Bytes bytes_as(nrx::ElementType type, const nrx::Elements& run)
+{
+    Bytes bytes(run.count * nrx::element_size(type));
+    nrx::copy_elements_as(type, run, bytes.data());
+    return bytes;
+}
+
+// Compares whole values, nested ones included. Runs are compared in the expected run's type, since
+// an unpacked run keeps whatever type was stored.
+void expect_same(const nrx::Value& actual, const nrx::Value& expected)
+{
+    EXPECT_EQ(actual.value_class, expected.value_class);
+    EXPECT_EQ(actual.dims, expected.dims);
+    EXPECT_EQ(actual.complex, expected.complex);
+    EXPECT_EQ(actual.sparse, expected.sparse);
+    // A char array's content is its text, not its runs.
+    if (expected.value_class != nrx::ValueClass::character) {
+        EXPECT_EQ(bytes_as(expected.real.type, actual.real), bytes_as(expected.real.type, expected.real));
+        EXPECT_EQ(bytes_as(expected.imag.type, actual.imag), bytes_as(expected.imag.type, expected.imag));
+    }
+    EXPECT_EQ(actual.row_index, expected.row_index);
+    EXPECT_EQ(actual.column_start, expected.column_start);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.field_names, expected.field_names);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t k = 0; k < expected.elements.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "nested value " << k);
+        expect_same(actual.elements[k], expected.elements[k]);
+    }
+}
+
+// Keeps the packed bytes alive while the unpacked value, which points into them, is compared.
+void expect_round_trip(const nrx::Value& value)
+{
+    const Bytes bytes = pack(value);
+    expect_same(unpack(bytes), value);
+}
+
+// A real value whose run is `data`. It points into `data`, which must outlive it.
+template <class T>
+nrx::Value full(nrx::ValueClass value_class, const std::vector<std::int32_t>& dims, const std::vector<T>& data)
+{
+    nrx::Value value;
+    value.value_class = value_class;
+    value.dims = dims;
+    value.real = {nrx::element_type_of<T>(), data.data(), data.size()};
+    return value;
 }
 
 // Returns the FormatError message, or "(unpacked)" when unpacking succeeds, so a refusal that
@@ -157,8 +208,7 @@
                        small_element(17, raw<std::uint16_t>({0xE9, 'x'}));
     EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
     // Unpacking turns the UTF-16 back into UTF-8 and the dims back into byte counts.
-    EXPECT_EQ(unpack(bytes).text, row.text);
-    EXPECT_EQ(unpack(bytes).dims, row.dims);
+    expect_same(unpack(bytes), row);
 
     nrx::Value rows = row;
     // Three rows of one byte each are not a single row, so their bytes go out unchanged as type 16
@@ -184,6 +234,35 @@
     outer.elements = {value, value};  // each fits, the cell around them does not
     EXPECT_NO_THROW(nrx::packed_size(value));
     EXPECT_THROW(nrx::packed_size(outer), nrx::FormatError);
+}
+
+// Sends the type's limits and some small values through in a 3 x 1 x 2 array, real and then complex.
+template <class T>
+void expect_extremes_kept(nrx::ValueClass value_class)
+{
+    SCOPED_TRACE(nrx::class_name(value_class));
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> re = {Limits::lowest(), 0, 1, 2, 3, Limits::max()};
+    const std::vector<T> im = {Limits::max(), 3, 2, 1, 0, Limits::lowest()};
+    nrx::Value value = full(value_class, {3, 1, 2}, re);
+    expect_round_trip(value);
+    value.complex = true;
+    value.imag = full(value_class, value.dims, im).real;
+    expect_round_trip(value);
+}
+
+TEST(Codec, RoundTripKeepsTheExtremesOfEachNumericClass)
+{
+    expect_extremes_kept<double>(nrx::ValueClass::float64);
+    expect_extremes_kept<float>(nrx::ValueClass::float32);
+    expect_extremes_kept<std::int8_t>(nrx::ValueClass::int8);
+    expect_extremes_kept<std::uint8_t>(nrx::ValueClass::uint8);
+    expect_extremes_kept<std::int16_t>(nrx::ValueClass::int16);
+    expect_extremes_kept<std::uint16_t>(nrx::ValueClass::uint16);
+    expect_extremes_kept<std::int32_t>(nrx::ValueClass::int32);
+    expect_extremes_kept<std::uint32_t>(nrx::ValueClass::uint32);
+    expect_extremes_kept<std::int64_t>(nrx::ValueClass::int64);
+    expect_extremes_kept<std::uint64_t>(nrx::ValueClass::uint64);
 }
 
 TEST(Codec, RoundTripKeepsSparseStructureAndLongFieldNames)
@@ -204,14 +283,7 @@
     value.field_names = {std::string(100, 'f'), "s"};
     value.elements = {nrx::Value{}, sparse_value};
 
-    const Bytes bytes = pack(value);  // the unpacked value's elements point into these
-    const nrx::Value back = unpack(bytes);
-    EXPECT_EQ(back.field_names, value.field_names);
-    const nrx::Value& s = back.elements[1];
-    EXPECT_TRUE(s.sparse);
-    EXPECT_EQ(s.column_start, sparse_value.column_start);
-    EXPECT_EQ(s.row_index, sparse_value.row_index);
-    EXPECT_EQ(elements_of<double>(s.real), (std::vector<double>{1, -2, 3}));
+    expect_round_trip(value);
 }
 
 TEST(Codec, RoundTripKeepsComplexIntegers)
@@ -224,11 +296,29 @@
     value.complex = true;
     value.real = {nrx::ElementType::int16, re, 2};
     value.imag = {nrx::ElementType::int16, im, 2};
-    const Bytes bytes = pack(value);
-    const nrx::Value back = unpack(bytes);
-    EXPECT_EQ(back.value_class, nrx::ValueClass::int16);
-    EXPECT_TRUE(back.complex);
-    EXPECT_EQ(elements_of<std::int16_t>(back.imag), (std::vector<std::int16_t>{INT16_MIN, 7}));
+    expect_round_trip(value);
+}
+
+TEST(Codec, RoundTripKeepsStructArraysOfMixedValues)
+{
+    const std::vector<std::uint8_t> truths = {1, 0}, ones = {1, 1};
+    const nrx::Value mask = full(nrx::ValueClass::logical, {1, 2}, truths);
+    // One stored element per column: row 2 of column 0 and row 0 of column 1.
+    nrx::Value sparse_mask = full(nrx::ValueClass::logical, {3, 2}, ones);
+    sparse_mask.sparse = true;
+    sparse_mask.row_index = {2, 0};
+    sparse_mask.column_start = {0, 1, 2};
+    nrx::Value rows;
+    rows.value_class = nrx::ValueClass::character;
+    rows.dims = {2, 2};
+    rows.text = "acbd";
+    nrx::Value value;
+    value.value_class = nrx::ValueClass::structure;
+    value.dims = {2, 1};
+    value.field_names = {"first", "second"};
+    // Element after element; the four differ in class or shape, so a change of order shows.
+    value.elements = {mask, sparse_mask, rows, nrx::Value{}};
+    expect_round_trip(value);
 }
 
 TEST(Unpack, ConvertsStoredTypesAndReadsOtherWritersForms)
